The CopyBits tests only exercise vertical moves. BandView gives a whole row one colour and can scroll its content only up or down, so a sideways move that goes wrong would still look right to the tests. Sideways scrolling takes its own path through overlapping pixels and deserves the same scrutiny. Please have the tests cover content scrolled left and content scrolled right: the pixels must end up correct, and only the columns that came into view may be drawn again. For the left scroll, also check the move and the damage reported to the display.

BandView is the view whose pixels these tests read back, and at present its picture has no horizontal structure. ColorAt takes only y, BandColor takes only a band number, and Draw fills each row from update.left to update.right with a single colour. A block of pixels shifted left or right inside such a row is indistinguishable from one that never moved.

ScrollContent has the same limitation. It takes dy alone, builds a kept rectangle that always spans the full width of the bounds, and offsets the source by 0 in x. BView::CopyBits accepts any source and destination, so horizontal moves are part of what it promises. They are also where a copy routine is easily wrong: source and destination overlap within the same row, so the order in which a row is copied matters.

The picture therefore has to vary with x before any sideways check means anything. I divide each 10-pixel band into columns 10 pixels wide. Red and green still come from the band, while blue comes from the column instead of the band. Since 37 and 53 are odd, red differs for any two bands fewer than 256 apart and blue for any two columns fewer than 256 apart, so a wrong cell in either direction changes the colour. Red and green can never both be 255 for the same band, so white still identifies only the marked band.

A concrete case shows the difference. At y = 0 with offset 100 the band is 10, and ColorAt gives 0x728e12 for the whole row today. With columnOffset also starting at 100, x = 0 is in column 10 and keeps 0x728e12, while x = 70 is in column 17 and becomes 0x728e85. After the content scrolls left by 30, x = 0 belongs to column 13 and must show 0x728eb1. If the pixels were left where they were, that point would still read 0x728e12 and the check would fail, whereas a row of one colour would let it pass.

Draw has to fill cells instead of whole rows. For each row I start at the left edge of the cell that holds update.left and step by 10, intersecting each one-row piece with update so that nothing is filled outside the requested rectangle. That start can lie up to 9 pixels left of update.left, but columnOffset keeps the sum positive, so the integer division and the remainder behave. Filling pixel by pixel would be simpler, but a full redraw would then take 10,000 fills instead of about 1,000.

For scrolling I extend ScrollContent with a second parameter, dx, which defaults to 0. A separate horizontal method would repeat the arithmetic for kept, and the default leaves calls that pass only dy with their meaning. The kept rectangle shrinks by dx on the right as it does by dy at the bottom, and the source is kept offset by both amounts.

The invalidation after the copy needs some care. With dy = 0, the present expression would pass a rectangle whose top is 100 and whose bottom is 99. Invalidate probably ignores an empty rectangle, but a test that counts updates should not depend on that. I invalidate the bottom strip only when dy is positive and the right strip only when dx is positive. For negative amounts the uncovered strip is at the top or the left, and there CopyBits itself is responsible for invalidating whatever had no source, so the helper must not hide a failure by doing it.

ExpectBands also needs sharpening. It visits every row but only every ninth x, so it reads 63 and 72 and skips the seam at 69 and 70 that a left scroll by 30 creates. An error of one pixel there would go unseen. Reading all 100 columns makes its comment about every pixel literally true, at the cost of 10,000 in-memory pixel reads per call.

The left scroll by 30 should pin down the whole contract. There is one frame, and Draw runs once with 70, 0, 99, 99. The display hears of one move whose source starts at x = 50 and y = 10, 70 pixels wide and 100 tall, with dx = -30 and dy = 0. These x and y values include the view's position in the window, 20 and 10. By the same reckoning the damage is a single rectangle at x = 90, 30 pixels wide, which is the horizontal counterpart of the y and height checks made for the vertical scroll.

The right scroll by 20 covers the opposite copy order and the case where the source begins outside the view, at x = -20. The destination then extends past the right edge to 119, which has to be clipped. What remains to draw is the left strip 0, 0, 19, 99, and since ScrollContent invalidates nothing for a negative dx, that update can only come from CopyBits. The pixel check then confirms that the other 80 columns arrived intact.

@@ -16,47 +16,57 @@
 
 namespace {
 
-// Bands 10 pixels tall whose colour says which band of the content they
-// are; scrolling the content by whole bands is what CopyBits is for.
+// Bands 10 pixels tall, cut into columns 10 pixels wide; the colour of a
+// cell says which band and column of the content it is. Scrolling the
+// content by whole cells is what CopyBits is for.
 class BandView : public BView
 {
 public:
 	explicit BandView(BRect frame) : BView(frame, "bands", B_FOLLOW_NONE, B_WILL_DRAW) {}
 
-	static uint32 BandColor(int32 band)
+	static uint32 BandColor(int32 band, int32 column)
 	{
-		return (uint32)((band * 37 % 256) << 16 | (band * 91 % 256) << 8 | (band * 53 % 256));
+		return (uint32)((band * 37 % 256) << 16 | (band * 91 % 256) << 8 | (column * 53 % 256));
 	}
 
-	// The colour of the band at content row y; a marked band is white.
-	uint32 ColorAt(int32 y) const
+	// The colour of the cell at x, y of the view; a marked band is white.
+	uint32 ColorAt(int32 x, int32 y) const
 	{
 		int32 band = (y + offset) / 10;
-		return band == marked ? 0xffffff : BandColor(band);
+		return band == marked ? 0xffffff : BandColor(band, (x + columnOffset) / 10);
 	}
 
 	void Draw(BRect update) override
 	{
 		updates.push_back(update);
+		int32 left = (int32)update.left - ((int32)update.left + columnOffset) % 10;
 		for (int32 y = (int32)update.top; y <= (int32)update.bottom; y++) {
-			uint32 color = ColorAt(y);
-			SetHighColor(color >> 16, (color >> 8) & 0xff, color & 0xff);
-			FillRect(BRect(update.left, y, update.right, y));
+			for (int32 x = left; x <= (int32)update.right; x += 10) {
+				uint32 color = ColorAt(x, y);
+				SetHighColor(color >> 16, (color >> 8) & 0xff, color & 0xff);
+				FillRect(BRect(x, y, x + 9, y) & update);
+			}
 		}
 	}
 
-	// Moves the content up by dy pixels, as a list scrolled down does.
-	void ScrollContent(int32 dy)
+	// Moves the content up by dy and left by dx pixels, as a list scrolled
+	// down or to the right does.
+	void ScrollContent(int32 dy, int32 dx = 0)
 	{
 		offset += dy;
+		columnOffset += dx;
 		BRect bounds = Bounds();
-		BRect kept(bounds.left, bounds.top, bounds.right, bounds.bottom - dy);
-		CopyBits(kept.OffsetByCopy(0, dy), kept);
-		Invalidate(BRect(bounds.left, kept.bottom + 1, bounds.right, bounds.bottom));
+		BRect kept(bounds.left, bounds.top, bounds.right - dx, bounds.bottom - dy);
+		CopyBits(kept.OffsetByCopy(dx, dy), kept);
+		if (dy > 0)
+			Invalidate(BRect(bounds.left, kept.bottom + 1, bounds.right, bounds.bottom));
+		if (dx > 0)
+			Invalidate(BRect(kept.right + 1, bounds.top, bounds.right, bounds.bottom));
 	}
 
-	// Content rows start at 100, so bands are never negative.
+	// Content starts at 100, 100, so bands and columns are never negative.
 	int32 offset = 100;
+	int32 columnOffset = 100;
 	int32 marked = -1;
 	std::vector<BRect> updates;
 };
@@ -72,13 +82,13 @@
 		ASSERT_NO_FATAL_FAILURE(Start());
 	}
 
-	// Every pixel of the view shows the band its content row belongs to.
+	// Every pixel of the view shows the band and column it belongs to.
 	void ExpectBands(const char* when)
 	{
 		int32 wrong = 0;
 		for (int32 y = 0; y < 100; y++) {
-			for (int32 x = 0; x < 100; x += 9)
-				wrong += RgbAt(fId, 20 + x, 10 + y) != fBands->ColorAt(y);
+			for (int32 x = 0; x < 100; x++)
+				wrong += RgbAt(fId, 20 + x, 10 + y) != fBands->ColorAt(x, y);
 		}
 		EXPECT_EQ(wrong, 0) << when;
 	}
@@ -108,6 +118,35 @@
 	ASSERT_EQ(damage.size(), 1u) << "the moved pixels are not damage";
 	EXPECT_EQ(damage[0].y, 80);
 	EXPECT_EQ(damage[0].height, 30);
+}
+
+TEST_F(CopyBitsTest, AViewScrolledSidewaysDrawsOnlyWhatCameIntoView)
+{
+	fBands->updates.clear();
+	EXPECT_EQ(Redraw([&] { fBands->ScrollContent(0, 30); }), 1);
+	ExpectBands("after the move to the left");
+	ASSERT_EQ(fBands->updates.size(), 1u);
+	EXPECT_EQ(fBands->updates[0], BRect(70, 0, 99, 99)) << "only the 30 columns that came into view";
+	std::vector<display::PixelMove> moves = Display().LastMoves(fId);
+	ASSERT_EQ(moves.size(), 1u);
+	EXPECT_EQ(moves[0].source.x, 50);
+	EXPECT_EQ(moves[0].source.y, 10);
+	EXPECT_EQ(moves[0].source.width, 70);
+	EXPECT_EQ(moves[0].source.height, 100);
+	EXPECT_EQ(moves[0].dx, -30);
+	EXPECT_EQ(moves[0].dy, 0);
+	std::vector<display::PixelRect> damage = Display().LastDamage(fId);
+	ASSERT_EQ(damage.size(), 1u) << "the moved pixels are not damage";
+	EXPECT_EQ(damage[0].x, 90);
+	EXPECT_EQ(damage[0].width, 30);
+}
+
+TEST_F(CopyBitsTest, ContentMovedRightDrawsTheLeftColumnsAgain)
+{
+	// The source starts left of the view; only CopyBits invalidates here.
+	EXPECT_EQ(Redraw([&] { fBands->ScrollContent(0, -20); }), 1);
+	ExpectBands("the left 20 columns drawn anew");
+	EXPECT_EQ(fBands->updates.back(), BRect(0, 0, 19, 99));
 }
 
 TEST_F(CopyBitsTest, DamageWaitingInTheSourceMovesWithIt)
